When the texture cache trims itself to its budget, freeing a picture and freeing a run-time texture are spelled out as two copies of the same steps. State those steps once, so the two kinds cannot drift apart. Which textures go, their order and the returned count stay as they are.

The trimming loop walks candidates sorted by `lastUsed` and stops as soon as `bytes_` is no larger than `budgetBytes`. For each candidate it tests `c.picture` to learn which map holds the entry. Both branches then do the same three things: find the entry, pass it to `free()`, and erase it by iterator. Only the map and the key differ. The order of these steps matters, because erasing an entry without freeing it would probably leak its SDL texture and leave its size in `bytes_`. A rule like that should not have to be kept correct in two places.

I put the three steps into a local generic lambda, `drop`, which takes the map and the key. The branch on `c.picture` stays, since it is the one real difference between the cases. A lambda suits this better than a member function template, which would need a declaration in the class for the sake of one loop. `free()` has an overload for each entry type, so the call inside `drop` resolves correctly for both maps. Storing iterators in `Candidate` would avoid the lookup, but it would need two iterator fields and would still leave two branches that free and erase.

One detail needs care: `c.picture` points at the key inside the map element itself. `drop` receives that key by reference, so the reference dangles once the element is erased. This is safe because the key is only read by `find()`, and the erase goes through the iterator, as it does today.

Take a budget of 100 with 150 bytes held, and candidates of 40 (a picture), 30 (a run-time texture) and 20 (a picture), oldest first. The present lines free the first through `pictures_` and the second through `runtime_`, which leaves 110 and then 80 bytes, and they return 2. With `drop` the same two entries go in the same order, the third stays, and the result is again 2. A test should mix both kinds in one trim like this and check the count, the remaining bytes and which entries are still held.

@@ -431,20 +431,22 @@
             candidates.push_back({entry.lastUsed, nullptr, key});
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.lastUsed < b.lastUsed; });
+    // Serves both maps. A picture's `key` lies inside the element itself, so it must not be read
+    // after the erase.
+    const auto drop = [this](auto& entries, const auto& key) {
+        auto it = entries.find(key);
+        free(it->second);
+        entries.erase(it);
+    };
     std::size_t freed = 0;
     for (const Candidate& c : candidates) {
         // Checked before each texture: with a budget of 100, 150 bytes held and candidates of 40,
         // 30 and 20, the first two go (110, then 80) and the third stays.
         if (bytes_ <= budgetBytes) break;
-        if (c.picture) {
-            auto it = pictures_.find(*c.picture);
-            free(it->second);
-            pictures_.erase(it);
-        } else {
-            auto it = runtime_.find(c.runtime);
-            free(it->second);
-            runtime_.erase(it);
-        }
+        if (c.picture)
+            drop(pictures_, *c.picture);
+        else
+            drop(runtime_, c.runtime);
         ++freed;
     }
     return freed;
